Program streams from DVDs often lose their sound. When the private stream carries 16-bit LPCM (substreams 0xA0 to 0xA7), audio_es returns nothing, although the samples need no decoder. It also returns nothing when the first private packet holds something else, such as a subtitle, even if AC-3 follows. Please return 16-bit LPCM as a playable "wav" with the right sample rate and channel count, and let the first supported audio substream in the head decide. LPCM with larger samples stays unsupported. AVI results must not change, nor those of files whose first private packet is AC-3.

The private stream branch of audio_es finds the first 00 00 01 BD in the head, reads the optional header length at byte 8 of the packet, and takes the byte at *p + 9 plus that length as the substream number. If the number lies outside 0x80 to 0x87, the function returns std::nullopt. That test causes both problems: 0xA0 is refused because it is not AC-3, and a subtitle packet in first position ends the search before a later AC-3 packet is considered.

LPCM is the cheaper half to support, because there is nothing to decompress. The samples are big-endian and have a short header in front of them in each packet. The function already has a "wav" result, which the AVI path produces for PCM, so a caller needs no new format name. The decoding code in media/decode.cpp calls audio_es and probably treats the "wav" from a program stream like the one from an AVI file, though that is worth a check.

The layout I rely on is the usual one for LPCM on DVDs. The payload starts with the substream number, followed by a frame count, a two-byte pointer, a byte of flags, the format byte at index 5, and a dynamic range byte. The audio therefore starts at index 7, whereas AC-3 audio starts at index 4. In the format byte, the top two bits give the sample size, the next two the sample rate, and the low three the channel count less one.

collect currently removes min(4, b.size()) bytes from each packet of the chosen substream. With LPCM that would leave three header bytes in front of every packet's samples, which means noise and misaligned samples. I make the header length a parameter next to the substream number and pass 4 for AC-3 and 7 for LPCM. The clamp to b.size() stays, so a packet shorter than its header contributes no bytes.

The WAV header is at present written inside from_avi: the RIFF text, the length of the format block at offset 16, the block itself, the data tag, and later the two sizes. LPCM needs exactly the same bytes around a different format block. Copying that code would leave two places that must agree on offsets, so I move it into begin_wav and finish_wav and call both from from_avi. The writes and their order stay as they are, so the AVI output is byte for byte what it is today.

Returning the raw samples under a new format name such as "lpcm" would be an alternative. It would push the parsing of the rate and the channels onto the caller and would change what the format string can contain. A self-describing WAV keeps that knowledge here, where the packet header is at hand.

For the format block, I take a format byte of 0x01 as the example. Its sample size code is 0, which means 16 bits, its rate code is 0, which means 48000, and its low bits give 2 channels. The block then holds tag 1, 2 channels, a rate of 48000, 192000 bytes per second, a sample frame of 4 bytes and 16 bits per sample. For the same file the present code sees 0xA0, finds it greater than 0x87, and returns nothing.

A WAV file stores samples little-endian, so the byte pair 12 34 from the stream has to become 34 12. I swap after everything is collected rather than packet by packet. If a sample is ever split between two packets, swapping per packet would pair the wrong bytes, while swapping over the joined data is correct either way.

The collected data can end inside a sample frame, for instance when a file is cut off. Before swapping, I drop the remainder modulo the sample frame size. With 1,002 collected bytes of stereo audio, 1,000 remain, so offset 40 holds 1,000 and offset 4 holds 1,036. Because the frame size is always even, the swap loop cannot run past the end of the buffer.

Samples of 20 or 24 bits are a different matter. They are packed in groups with the low bits stored apart from the high ones, so a byte swap would give garbage. lpcm_format returns nothing for any sample size code other than 0, and the search then moves on. A disc with a 24-bit LPCM track and an AC-3 track can thus still play the AC-3 one, and a file with only the former gives no result, as it does now.

For the selection, I turn the single find into a loop over the private packets in the head. Suppose the first one starts at offset 20, has 5 at byte 28, and carries 0x20 at byte 34. Today the comparison with 0x80 fails there and the function gives up. With the loop, the packet is passed over, and a following packet whose substream number is 0x80 selects AC-3. When the very first private packet is AC-3, the loop returns on its first pass with the same call and the same 4-byte header length.

The bounds need care in a loop. If byte 8 of a packet lies outside the head, no later packet can be complete either, so the loop stops. If only the payload start lies outside, it goes on to the next match. Each new search starts at *p + 4, which is inside the head because byte 8 has just been checked, and the loop always advances. lpcm_format checks that all seven header bytes are present before it reads index 5.

One risk remains: the loop searches raw bytes, so the four-byte code could occur by chance inside the payload of a packet that was passed over. The byte at the computed position would then also have to fall into one of the two audio ranges, which is unlikely. The present code has the same exposure on its single search, and I accept it rather than parse the packet structure a second time here.

A test should pin down a small program stream with substream 0xA0 and format byte 0x01: the format is "wav", the rate and channel fields match, the first sample is swapped, and the size at offset 40 equals the number of audio bytes. A second case should place a 0x20 packet before an AC-3 packet and expect "ac3". A third should set the sample size code to 2 and expect no result. The existing checks on mpeg4-pcm.avi and mpeg1-ac3.vob guard the shared WAV code and the AC-3 path.

@@ -23,15 +23,71 @@
 // taken.
 constexpr size_t kMaxAudio = 256u << 20;
 
+// Bytes in front of the audio in a private stream payload, the substream number included.
+constexpr size_t kAc3Header = 4;
+constexpr size_t kLpcmHeader = 7;
+
+// The sample rates that the two-bit code in an LPCM header stands for.
+constexpr uint32_t kLpcmRates[4] = {48000, 96000, 44100, 32000};
+
 // Overwrites four existing bytes, lowest byte first; the buffer must already reach at + 4.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes a WAV header around the format block `fmt` into the empty `out`. Its two sizes stay zero
+// until finish_wav().
+void begin_wav(std::vector<uint8_t>& out, std::span<const uint8_t> fmt) {
+  // The length is given explicitly because the text contains zero bytes, which hold the place of
+  // the size filled in later.
+  for (char c : std::string_view("RIFF\0\0\0\0WAVEfmt ", 16)) out.push_back(uint8_t(c));
+  // Makes room for the length of the format block at offset 16, which put32 then writes.
+  out.resize(out.size() + 4);
+  put32(out, 16, uint32_t(fmt.size()));
+  out.insert(out.end(), fmt.begin(), fmt.end());
+  for (char c : std::string_view("data\0\0\0\0", 8)) out.push_back(uint8_t(c));
+}
+
+// Fills in both sizes once the audio stands behind the `header` bytes of begin_wav(). With a
+// 16-byte format block the header is 44 bytes; 1,000 bytes of audio then give 1,036 at offset 4
+// and 1,000 at offset 40.
+void finish_wav(std::vector<uint8_t>& out, size_t header) {
+  put32(out, 4, static_cast<uint32_t>(out.size() - 8));
+  put32(out, header - 4, static_cast<uint32_t>(out.size() - header));
+}
+
+// The WAV format block for an LPCM payload, which starts with its substream number; none when the
+// samples are larger than 16 bits, since those are not stored as plain integers.
+std::optional<std::vector<uint8_t>> lpcm_format(std::span<const uint8_t> payload) {
+  if (payload.size() < kLpcmHeader) return std::nullopt;
+  // From the top: two bits of sample size, two of sample rate, one unused, and three with the
+  // channel count less one.
+  uint8_t code = payload[5];
+  if (code >> 6 != 0) return std::nullopt;
+  uint32_t rate = kLpcmRates[(code >> 4) & 3];
+  uint32_t channels = (code & 7u) + 1;
+  uint32_t align = channels * 2;
+  std::vector<uint8_t> fmt(16);
+  // The first and the last call each write two 16-bit fields: the format tag and the channels,
+  // then the size of a sample frame and the bits per sample.
+  put32(fmt, 0, 1u | (channels << 16));
+  put32(fmt, 4, rate);
+  put32(fmt, 8, rate * align);
+  put32(fmt, 12, align | (16u << 16));
+  return fmt;
+}
+
+// Turns the big-endian 16-bit samples from `start` on into little-endian ones, without an
+// incomplete sample frame of fewer than `align` bytes at the end.
+void swap_samples(std::vector<uint8_t>& out, size_t start, size_t align) {
+  out.resize(out.size() - (out.size() - start) % align);
+  for (size_t i = start; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+}
+
 // Appends every packet of the demultiplexer, up to the audio limit; with
-// a substream number, only packets of that AC-3 substream, without their
-// 4-byte header.
-void collect(Demux& d, std::vector<uint8_t>& out, std::optional<uint8_t> substream = std::nullopt) {
+// a substream number, only packets of that private substream, without
+// their first `header` bytes.
+void collect(Demux& d, std::vector<uint8_t>& out, std::optional<uint8_t> substream = std::nullopt, size_t header = 0) {
   while (out.size() <= kMaxAudio) {
     auto p = d.next();
     if (!p) break;
@@ -40,7 +96,7 @@
       // The first byte of a payload is its substream number; packets of other substreams are
       // skipped.
       if (b.empty() || b[0] != *substream) continue;
-      b = b.subspan(std::min<size_t>(4, b.size()));
+      b = b.subspan(std::min(header, b.size()));
     }
     out.insert(out.end(), b.begin(), b.end());
   }
@@ -70,14 +126,7 @@
   std::vector<uint8_t> out;
   if (tag == 1) {
     format = "wav";
-    // The length is given explicitly because the text contains zero bytes, which hold the place of
-    // the size filled in later.
-    for (char c : std::string_view("RIFF\0\0\0\0WAVEfmt ", 16)) out.push_back(uint8_t(c));
-    // Makes room for the length of the format block at offset 16, which put32 then writes.
-    out.resize(out.size() + 4);
-    put32(out, 16, uint32_t(n));
-    out.insert(out.end(), block.begin(), block.end());
-    for (char c : std::string_view("data\0\0\0\0", 8)) out.push_back(uint8_t(c));
+    begin_wav(out, block);
   } else if (tag == 0x50 || tag == 0x55) {
     format = "mp3";
   } else if (tag == 0x2000) {
@@ -88,12 +137,7 @@
   size_t header = out.size();
   Avi avi(std::move(reader), *movi, 0.04, auds->second, {"wb", ""});
   collect(avi, out);
-  if (format == "wav") {
-    // Both sizes are known only after collecting. With a 16-byte format block the header is 44
-    // bytes; 1,000 bytes of audio then give 1,036 at offset 4 and 1,000 at offset 40.
-    put32(out, 4, static_cast<uint32_t>(out.size() - 8));
-    put32(out, header - 4, static_cast<uint32_t>(out.size() - header));
-  }
+  if (format == "wav") finish_wav(out, header);
   return std::pair{std::move(out), format};
 }
 
@@ -167,17 +211,34 @@
       collect(m, out);
       return std::pair{std::move(out), std::string("mp3")};
     }
-    auto p = find(h, std::string_view("\0\0\1\xBD", 4), 0);
-    if (!p || !has(h, *p + 8, 1)) return std::nullopt;
-    // Byte 8 of the packet gives the length of the optional header, which starts at byte 9. With a
-    // length of 5 the payload, and so the substream number, is at byte 14.
-    size_t at = *p + 9 + h[*p + 8];
-    // AC-3 substreams are numbered 0x80 to 0x87; the first private packet alone decides, so
-    // another kind of data there ends the search.
-    if (!has(h, at, 1) || h[at] < 0x80 || h[at] > 0x87) return std::nullopt;
-    m.take_ids(0xBD, 0xBD);
-    collect(m, out, h[at]);
-    return std::pair{std::move(out), std::string("ac3")};
+    // The first private packet with supported audio decides; packets with other data, such as
+    // subtitles, are passed over.
+    const std::string_view code("\0\0\1\xBD", 4);
+    for (auto p = find(h, code, 0); p; p = find(h, code, *p + 4)) {
+      if (!has(h, *p + 8, 1)) break;
+      // Byte 8 of the packet gives the length of the optional header, which starts at byte 9. With
+      // a length of 5 the payload, and so the substream number, is at byte 14.
+      size_t at = *p + 9 + h[*p + 8];
+      if (!has(h, at, 1)) continue;
+      uint8_t substream = h[at];
+      // AC-3 substreams are numbered 0x80 to 0x87, LPCM substreams 0xA0 to 0xA7.
+      if (substream >= 0x80 && substream <= 0x87) {
+        m.take_ids(0xBD, 0xBD);
+        collect(m, out, substream, kAc3Header);
+        return std::pair{std::move(out), std::string("ac3")};
+      }
+      if (substream < 0xA0 || substream > 0xA7) continue;
+      auto fmt = lpcm_format(std::span<const uint8_t>(h).subspan(at));
+      if (!fmt) continue;
+      begin_wav(out, *fmt);
+      size_t header = out.size();
+      m.take_ids(0xBD, 0xBD);
+      collect(m, out, substream, kLpcmHeader);
+      swap_samples(out, header, media::le16(*fmt, 12));
+      finish_wav(out, header);
+      return std::pair{std::move(out), std::string("wav")};
+    }
+    return std::nullopt;
   }
   ::close(fd);
   return std::nullopt;
